The router tests build the clients of all places over one fake engine, so a command that runs on the wrong place's client still gets the same answer and goes unnoticed. Please cover two open places with an engine each: a command should reach its own place's engine and leave the other alone. Once one place is removed, its commands should fail without falling back to the remaining place.

The fixture's `clientFor` always passes `engine.transport` to `EngineClient::create`, and only the place varies. The client inherited from `EngineClientTest` uses the same transport for the place "local". Clients of different places are therefore distinct objects, but all of them talk to one `FakeEngine` with one `answers` table and one list of sent requests. Comparing client pointers can show what a place resolves to, but the result of a command can't show which client carried it.

A concrete case makes the gap plain. Suppose "local" and "other" are both registered and `engine` answers `note.star` with a skipped count of 2. With the present `clientFor`, a command for "other" yields 2 whether it ran on the client of "other" or on that of "local". If the second client has its own engine that answers 5, the right client yields 5 and the wrong one yields 2, so the value itself identifies the route.

I give the fixture a second `FakeEngine` on the same manual loop, and let `clientFor` take the engine to build over. The one-argument form stays and forwards to `engine`, so its existing uses keep their meaning. A default argument would be shorter, but C++ doesn't allow one to name a non-static member such as `engine`, hence the overload. I considered inspecting the place inside each sent request instead, but that would tie a router test to the wire format, while separate engines need only answers and request counts. The second engine is declared before `router`, so the router and the clients it owns are destroyed first, while the engine they talk to still exists. The fixture's comment speaks of one fake engine and has to change as well.

The test should check both directions. First the command goes to "other", while the client for "local" has been registered but never used. The result must be 5, and `engine.sent()` must be empty, because registering starts nothing and so not even a greeting should have gone out. Then the same command goes to "local" and must give 2, with the number of requests at the second engine unchanged. I compare that number with the one taken just before, rather than with a literal, because the handshake is counted too and its size isn't this test's concern.

The last case is removal with another place still open. `EngineRouter::command` looks up the place and throws its place mismatch when it finds no client, so after `router.remove("other")` the command must fail with the code `place_mismatch`. The engine of "local" could still answer `note.star` at that point, so a fallback to the remaining client would produce a value instead of a failure. The request count of `engine` must also stay the same, which pins down that the refusal involves no request to it. The checks at the end of the existing command test stay as they are, and the router itself needs no change.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Drives an EngineRouter with clients built over one fake engine and checks which client a place
-// resolves to, and how a command fails when its place has none. The fixture adds a router to
+// Drives an EngineRouter with clients built over fake engines and checks which client a place
+// resolves to, and how a command fails when its place has none. The fixture adds a router and a
+// second engine, for tests that must tell two places apart by their answers, to
 // EngineClientTest, whose own client is created for the place "local" and reaches the router only
 // when a test registers it. Commands run as tasks on the manual loop, so their outcome can be read
 // only after settle().
 class EngineRouterTest : public EngineClientTest {
   protected:
-    std::shared_ptr<EngineClient> clientFor(const std::string& place) {
-        return EngineClient::create(engine.transport, place, appInfo(), {loop, loop.clock(), decodeQueue});
+    std::shared_ptr<EngineClient> clientFor(const std::string& place) { return clientFor(place, engine); }
+    std::shared_ptr<EngineClient> clientFor(const std::string& place, FakeEngine& over) {
+        return EngineClient::create(over.transport, place, appInfo(), {loop, loop.clock(), decodeQueue});
     }
+    FakeEngine otherEngine{loop};
     EngineRouter router;
 };
 
@@ -76,3 +79,35 @@
     EXPECT_EQ(client->state().current().kind, EngineClient::StateKind::ready)
         << "the removed client keeps running";
 }
+
+TEST_F(EngineRouterTest, CommandsOfTwoPlacesReachTheirOwnEngines) {
+    router.registerClient(client);
+    router.registerClient(clientFor("other", otherEngine));
+    // The skipped count tells which engine answered.
+    engine.answers["note.star"] = [](const JSONValue&) {
+        return JSONValue::from(contract::BulkResult{{"n1"}, 2, false});
+    };
+    otherEngine.answers["note.star"] = [](const JSONValue&) {
+        return JSONValue::from(contract::BulkResult{{"n1"}, 5, false});
+    };
+    auto there = run(router.command(contract::commands::noteStar({"n1"}, true), "other"));
+    settle();
+    ASSERT_TRUE(there->value);
+    EXPECT_EQ(there->value->skipped, 5);
+    EXPECT_TRUE(engine.sent().empty()) << "the local engine isn't even greeted";
+
+    auto sentThere = otherEngine.sent().size();
+    auto here = run(router.command(contract::commands::noteStar({"n1"}, true), "local"));
+    settle();
+    ASSERT_TRUE(here->value);
+    EXPECT_EQ(here->value->skipped, 2);
+    EXPECT_EQ(otherEngine.sent().size(), sentThere);
+
+    // The local engine could still answer, so a value here would mean a fallback to its client.
+    router.remove("other");
+    auto sentHere = engine.sent().size();
+    auto gone = run(router.command(contract::commands::noteStar({"n1"}, true), "other"));
+    settle();
+    EXPECT_EQ(failureOf(*gone).code(), "place_mismatch");
+    EXPECT_EQ(engine.sent().size(), sentHere);
+}
